The search screen tests cannot describe a player that has its download button disabled: the panel stand-in always answers that downloading is enabled. The search screen enables that button as "add" and should give the player's own state back on leaving. Cover a button that is disabled before the visit, and a player whose answer changes to disabled while the screen is open, so a wrong restore is caught.

PanelStandIn answers downloadEnabledByPlayer with a constant true, and its button is a freshly made ui::ImageButton, which Qt creates enabled. So the player's answer and the button's starting state always agree, and both are the value the screen sets while searching. PlayerControl describes a different situation as well: the current track may not be downloadable, the search screen enables the button as "add" while it is shown, and on leaving it gives back the state the player last left. With the stand-in as it is, a screen that never restored the button's enabled state would look the same as one that restored it correctly.

The smallest way to express the missing situation is a plain bool in the stand-in, downloadEnabled, which downloadEnabledByPlayer returns. It starts as true, so a test that never touches it gets the same answer as today. I considered deriving the answer from button->isEnabled(), but that would be wrong: the screen itself enables the button, so the stand-in would then report the screen's change as the player's decision. The contract keeps these two facts apart, and the stand-in has to do the same.

The first test sets downloadEnabled to false and disables the button before present(). While the screen is up, the description should be "top_button12.png" and the button enabled, both at once and after the answer has arrived. After backButtonPress() the description should be "top_button9.png" and the button disabled. Under the present stand-in the same disabled button would be met with the answer true, so a screen that follows the player would enable it on leaving, and the disabled outcome cannot be asked for. With downloadEnabled false, the expected value after leaving is false, which differs from the true seen during the search.

The second test covers timing. The player starts with downloadEnabled true, and the value becomes false while the search screen is open, as could happen when playback moves to a track that is already downloaded. Leaving should then give a disabled button. A screen that remembered the answer true from its opening would leave the button enabled and fail here, although it would pass the first test. PlayerControl speaks of the state the player last left, and SearchViewController declares no member that would hold an earlier answer, so the screen probably asks at the moment of leaving.

Both tests wait for the indicator to reach zero before leaving, so a pending search plays no part in the result. They check the button directly after backButtonPress() without moving the manual clock, because the player panel should be usable as soon as the user leaves and not only once the closing animation ends. Each test opens the screen once, which keeps them independent of how a second visit behaves. Nothing in the program itself has to change.

@@ -38,7 +38,9 @@
     void backwardButtonPress() override {}
     void updateSelectedCell(int, bool) override {}
     ui::ImageButton* downloadButton() const override { return button.get(); }
-    bool downloadEnabledByPlayer() const override { return true; }
+    bool downloadEnabledByPlayer() const override { return downloadEnabled; }
+    // The player's own decision, kept apart from the button's state, which the screen changes.
+    bool downloadEnabled = true;
     // An owned button, so downloadButton never returns null. The screen sets its accessible
     // description and enabled state, and the tests read them back.
     std::unique_ptr<ui::ImageButton> button = std::make_unique<ui::ImageButton>();
@@ -253,6 +255,35 @@
     EXPECT_EQ(screen->search_Bar()->text(), "Метель");
 }
 
+TEST_F(SearchScreenTest, LeavingDisablesTheDownloadButtonAgainWhenThePlayerHadItDisabled) {
+    // The current track cannot be downloaded, so the button is off before the visit.
+    panel.downloadEnabled = false;
+    panel.button->setEnabled(false);
+    screen->present();
+    // While the screen is up the button means "add", whatever the player decided.
+    EXPECT_EQ(panel.button->accessibleDescription(), "top_button12.png");
+    EXPECT_TRUE(panel.button->isEnabled());
+    ASSERT_TRUE(waitFor([&] { return indicator.count() == 0; }));
+    EXPECT_TRUE(panel.button->isEnabled());
+
+    screen->backButtonPress();
+    EXPECT_EQ(panel.button->accessibleDescription(), "top_button9.png");
+    EXPECT_FALSE(panel.button->isEnabled());
+}
+
+TEST_F(SearchScreenTest, LeavingFollowsWhatThePlayerDecidedDuringTheVisit) {
+    screen->present();
+    ASSERT_TRUE(waitFor([&] { return indicator.count() == 0; }));
+    // Playback moves on to a track that cannot be downloaded while the screen is open.
+    panel.downloadEnabled = false;
+    EXPECT_TRUE(panel.button->isEnabled());
+
+    // The state at leaving counts, not the one at opening.
+    screen->backButtonPress();
+    EXPECT_EQ(panel.button->accessibleDescription(), "top_button9.png");
+    EXPECT_FALSE(panel.button->isEnabled());
+}
+
 TEST_F(SearchScreenTest, AFoundRowPlaysWhenTappedAndItsButtonAddsIt) {
     screen->search_Bar()->setText(QStringLiteral("Дорога домой"));
     screen->present();
